The numericValue tests read each table row only as a complete, null-terminated text. They would miss a reader that runs past the end of its QStringView, or one that mishandles a blank, tab, line feed or carriage return at a point no row covers. Each row should also hold its value when skipped characters stand around all its characters, when a carriage return and another digit follow, and when the view ends just before another digit. Please also cover a lone plus sign, "-.", "1e+" and "&O". A failure for an infinite value should show the row's text, as finite ones do.

Today `ReadsTheLeadingNumber` builds a `QStringView` straight from `c.text` and compares the result with `c.expected`. Every text it passes in is therefore followed by a terminator. `numericValue` takes a `QStringView`, though, and a view carries its own length and need not be followed by a null. A reader that ignored that length and looked for a terminator would pass this test on every row.

The row `1e` shows the gap. Its expected value is 1, because the exponent has no digits. If the same two characters are the front of the buffer `1e5`, the answer must still be 1, but a reader that runs past the view would return 100000. Under the present test the character after `1e` is always the terminator, so both readers give 1. With the new test `StopsAtTheEndOfTheView`, the buffer is the row's text plus a `5`, and `chopped(1)` hides that digit, so the faulty reader fails.

Skipping has a similar hole. The contract of `numericValue` says that blanks, tabs and line feeds are skipped wherever they stand, and that reading ends at the first character that cannot continue the number. Individual rows can only sample a few positions. A skipped character between `e` and its sign, or between `&` and `H`, is where a hand-written reader is likely to slip, and adding a row for each such position would make the table long without ever completing it.

I therefore derive variants from the rows rather than write more of them by hand. `SkipsBlanksTabsAndLineFeedsAnywhere` puts a blank, a tab and a line feed before the first character and after each one. The row `1e+2x` then has all three between `e`, `+` and `2`, and must still give 100, because the `x` stops the reading after the exponent. An empty text becomes just the three skipped characters and must give 0.

`StopsAtACarriageReturn` appends a carriage return and a `5` to the row. The comment above the table already says that a carriage return ends the number while a line feed is skipped, and gives `1\r2` as 1. The new test checks that in every state a row can end in: after a sign, after a period, after an exponent letter or after a base prefix. For `1e` the text becomes `1e\r5`. The value stays 1, whereas a reader that treated the carriage return as one more skipped character would give 100000.

These variants tell most where a row stops halfway, because there the next digit would change the result. That is why I add four such rows: `+`, `-.`, `1e+` and `&O`. Followed directly by a `5` they would read as 5, -0.5, 100000 and 5, while on their own they are 0, 0, 1 and 0. Those values follow from the same rules as the neighbouring rows `-`, `1e-` and `&H`.

The comparison itself moves into one helper, `expectRowValue`, so that all four tests treat infinity the same way. It keeps the exact comparison for infinite values and `EXPECT_DOUBLE_EQ` for the rest, along with the comment that explains why. At present only the finite branch prints the text, so a failing `1e400` does not say in its message which text was read. A `SCOPED_TRACE` at the top of the helper covers both branches. It prints the row's own text rather than the variant, since the variants contain line breaks and the test name already says which variant was read.

I considered looping over the variants inside the existing test, which would need less code. Separate `TEST_P` bodies are better here, because the failing test's name then states the broken rule, and the existing instantiation supplies the same rows to each of them. The cost is three more tests per row, all of them short string reads.

Two comments have to follow. The one at the top says that each row becomes its own test, which will no longer be accurate. The one above the table should warn that a row must keep its value in all four readings, so that whoever adds a row knows what it has to satisfy. The skipping test relies on "wherever they stand" being literally true, including between `&` and `H`. If it fails there, the reader is probably at fault rather than the test.

@@ -1,6 +1,7 @@
 /*
  * Checks how numericValue turns text into a double, using one table of inputs and expected
- * results. Each row becomes its own test, so a failing row doesn't stop the others. The rows are
+ * results. Each row is read as it stands, spaced out, before a carriage return and as the front of
+ * a longer text. Each reading is its own test, so a failing one doesn't stop the others. The rows are
  * grouped by rule: where reading stops, what is skipped, exponents, number bases and range.
  */
 #include "morphlistbox/NumericValue.h"
@@ -24,6 +25,19 @@
     double expected;
 };
 
+// Expects row c's value from text, which is the row's own text or a variant that must read alike.
+void expectRowValue(QStringView text, const ValCase &c)
+{
+    SCOPED_TRACE("row: " + QString::fromUtf16(c.text).toStdString());
+    const double v = numericValue(text);
+    // Infinity is compared exactly because EXPECT_DOUBLE_EQ tolerates 4 units in the last place
+    // and would accept the largest finite double for it.
+    if (std::isinf(c.expected))
+        EXPECT_EQ(v, c.expected);
+    else
+        EXPECT_DOUBLE_EQ(v, c.expected);
+}
+
 class NumericValueTest : public ::testing::TestWithParam<ValCase>
 {
 };
@@ -31,13 +45,35 @@
 TEST_P(NumericValueTest, ReadsTheLeadingNumber)
 {
     const ValCase c = GetParam();
-    // Infinity is compared exactly because EXPECT_DOUBLE_EQ tolerates 4 units in the last place
-    // and would accept the largest finite double for it.
-    const double v = numericValue(QStringView(c.text));
-    if (std::isinf(c.expected))
-        EXPECT_EQ(v, c.expected);
-    else
-        EXPECT_DOUBLE_EQ(v, c.expected) << "text: " << QString::fromUtf16(c.text).toStdString();
+    expectRowValue(QStringView(c.text), c);
+}
+
+TEST_P(NumericValueTest, SkipsBlanksTabsAndLineFeedsAnywhere)
+{
+    const ValCase c = GetParam();
+    const QString text = QString::fromUtf16(c.text);
+    const QString skipped = QStringLiteral(" \t\n");
+    QString spaced = skipped;
+    for (const QChar ch : text) {
+        spaced += ch;
+        spaced += skipped;
+    }
+    expectRowValue(spaced, c);
+}
+
+TEST_P(NumericValueTest, StopsAtACarriageReturn)
+{
+    const ValCase c = GetParam();
+    const QString longer = QString::fromUtf16(c.text) + QStringLiteral("\r5");
+    expectRowValue(longer, c);
+}
+
+// The view ends before the last digit of its buffer, so no terminator marks the end of the text.
+TEST_P(NumericValueTest, StopsAtTheEndOfTheView)
+{
+    const ValCase c = GetParam();
+    const QString longer = QString::fromUtf16(c.text) + QStringLiteral("5");
+    expectRowValue(QStringView(longer).chopped(1), c);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -45,11 +81,15 @@
 // A carriage return ends the number while a line feed is skipped: "1\r2" gives 1, but "\t-1\n5"
 // gives -15. An exponent takes whole digits only, so "1.5e1.5" stops at the second period and
 // gives 1.5 * 10 = 15.
+//
+// A row must keep its value in all four readings. Rows that break off where a digit could follow,
+// such as "1e+", are the ones that show a reader going too far.
 INSTANTIATE_TEST_SUITE_P(Table, NumericValueTest,
                          ::testing::Values(
                              // no leading number
                              ValCase{u"", 0}, ValCase{u"abc", 0}, ValCase{u"x12", 0}, ValCase{u".", 0},
                              ValCase{u"-", 0}, ValCase{u"+-1", 0}, ValCase{u"\r1", 0},
+                             ValCase{u"+", 0}, ValCase{u"-.", 0},
                              // plain numbers and where they stop
                              ValCase{u"12", 12}, ValCase{u"12abc", 12}, ValCase{u"1,000", 1},
                              ValCase{u"1\r2", 1}, ValCase{u"007", 7}, ValCase{u"+7", 7}, ValCase{u"-42", -42},
@@ -62,11 +102,11 @@
                              // exponents with E or D
                              ValCase{u"1e3", 1000}, ValCase{u"1D2", 100}, ValCase{u"2E-1", 0.2},
                              ValCase{u"1e+2x", 100}, ValCase{u"1e", 1}, ValCase{u"1e-", 1}, ValCase{u"5d", 5},
-                             ValCase{u"1.5e1.5", 15},
+                             ValCase{u"1.5e1.5", 15}, ValCase{u"1e+", 1},
                              // hexadecimal and octal
                              ValCase{u"&H1F", 31}, ValCase{u"&hff", 255}, ValCase{u"&H 1 0", 16},
                              ValCase{u"&O17", 15}, ValCase{u"&o8", 0}, ValCase{u"&H", 0}, ValCase{u"&X1", 0},
-                             ValCase{u"&HFFFFFFFF", 4294967295.0}, ValCase{u"&H1G", 1},
+                             ValCase{u"&HFFFFFFFF", 4294967295.0}, ValCase{u"&H1G", 1}, ValCase{u"&O", 0},
                              // out of range: never an error
                              ValCase{u"1e400", kInf}, ValCase{u"-1e400", -kInf}, ValCase{u"1e-400", 0},
                              ValCase{u"0.0001e-330", 0}, ValCase{u"1e99999999999999999999", kInf}));
